A MidiTrack copes badly when memory runs short. If sortByTick runs out of memory partway, events are lost and others appear twice. A failed insertBefore can turn held positions into deltas, and a failed copy can leak the event store. Growing gives up when double the capacity is refused, even if the room asked for would fit, and shrinkToFit may throw although it only gives memory back.

A failed sort or insertion should leave the track as it was, including holdsPositions(). A failed copy should leak nothing, growth should settle for less spare room, and shrinkToFit should tolerate the shortage.

The most serious problem is in sortByTick, because there a std::bad_alloc damages data. The loop moves kept events towards the front with b[kept] = b[i] and, in the same pass, pushes the out-of-order ones into aside. That vector starts empty and allocates as it grows, so an allocation can fail after some events have already been overwritten. At that point the only copy of an overwritten event is in aside, and aside is destroyed as the exception leaves the function.

Take five events at ticks 0, 480, 240, 960 and 720. Events 0 and 480 are kept, 240 is set aside, and 960 then moves to index 2, where 240 was. Next, 720 has to be set aside, and a vector that grows from one element to two must allocate here. If that fails, the track still counts five events but reads 0, 480, 960, 960, 720: the event at 240 is gone and the one at 960 is there twice. A caller that catches the exception has no means of noticing this.

The cure is to obtain the memory before the first event moves. An event is set aside exactly when its tick is less than the largest tick before it, so one read-only pass can count them. For the example the count is 2, and aside.reserve(2) either succeeds or throws while the track still reads 0, 480, 240, 960, 720. When it succeeds, the loop pushes within the reserved capacity and the result is 0, 240, 480, 720, 960, as it should be.

keptPayloads needs the same treatment. I could count its elements exactly, but that means repeating the matching of events to payload entries in the counting pass. The number of payload entries is a safe upper bound, and each element is only a pair of 32-bit numbers, so I reserve entries->size(). The alternative of sorting a complete copy and swapping it in would also be safe, but it needs memory for the whole track at the very moment when memory is scarce. The extra pass only runs when isSortedByTick() has returned false, so a track already in order pays nothing.

Both sortByTick and insertBefore also call storeDeltas() too early. A track that holds positions is converted to deltas before anything that can fail has been tried. After a failure the readers still see the same ticks, but holdsPositions() has changed from true to false, and the cheap switch between the two forms is lost. In the sort, the counting pass can use tick(p), which gives the delta in either form, so the conversion can wait until both reservations have succeeded.

In insertBefore the conversion can wait until the payload has been filed, just before the memmove calls. The pointers t and b are taken after grow, and storeDeltas() works in place on the same tick array, so they stay valid. For stored positions 0, 480, 960 and a failing grow, the track today ends up storing 0, 480, 480; with the later conversion it still stores 0, 480, 960. A successful insertion gives the same result as before, since count_ has not yet been raised when the deltas are computed.

The copy constructor has a different fault. It allocates the event store with relocate and copies the payloads last. If std::make_unique<Payloads> throws, the object was never fully constructed, so its destructor does not run and nobody frees heap_, which is a raw pointer. For a track of 1,000 events at seven bytes each, that is 7,000 bytes leaked for each failed copy.

I prefer to reverse the order rather than add a try block that frees heap_. payloads_ is a std::unique_ptr, and a member that is already constructed is destroyed when the constructor body throws. If it is copied in the initializer list, relocate becomes the last step that can fail, and there is nothing left to clean up by hand. payloads_ is also declared before positionsHeld_, so the initializer order matches the declaration order.

grow has a failure that need not happen. With capacity_ at 1,000,000 and one more event to store, it asks for 2,000,000 and lets the exception out if that is refused, although 1,000,001 might well fit. I keep the doubled request as the first attempt and halve the spare room after each refusal: from 999,999 to 499,999, which asks for 1,500,000, then to 249,999, which asks for 1,250,000. Only when the spare room is zero does the exception go to the caller.

Falling straight back to the exact size would be simpler, but then each following append would relocate the store again, and close to the limit that is quadratic. Halving takes a good share of what is available, so few relocations follow. The retry relies on relocate leaving the store untouched when a larger block is refused; that is probably so, but it still has to be checked. A request above kMostEvents throws at once, as before, and a reserve far beyond the doubled capacity has no spare room, so it still makes one attempt.

For shrinkToFit, the two shrink_to_fit calls may need a smaller buffer before they can release the larger one, and whether a refusal comes out as an exception depends on the standard library. The vector keeps its contents in that case, so I catch std::bad_alloc and carry on with the unused capacity. The track decoder calls shrinkToFit, and losing a decoded track because memory could not be given back would be a poor trade. If the first vector cannot shrink, the second is not tried, which costs only some spare bytes.

Tests should use an allocator hook that fails the nth allocation. For the sort, I would fail each allocation in turn and compare toEvents() and holdsPositions() with their values from before the call, both for a track of deltas and for one that holds positions, with payloads on kept and on displaced events. The same check suits insertBefore, while a failing payload copy under a leak checker covers the constructor. For grow, refusing only large requests should show that an append still succeeds. The ordinary sorting cases, with equal ticks among them, have to keep their results.

@@ -30,7 +30,12 @@
 
 MidiTrack::MidiTrack() noexcept = default;
 
-MidiTrack::MidiTrack(const MidiTrack& other) : positionsHeld_(other.positionsHeld_)
+// The payloads are copied before the heap store is allocated: they free
+// themselves when that allocation fails, while a constructor that throws
+// leaves nobody to free heap_.
+MidiTrack::MidiTrack(const MidiTrack& other)
+    : payloads_(other.payloads_ ? std::make_unique<Payloads>(*other.payloads_) : nullptr),
+      positionsHeld_(other.positionsHeld_)
 {
     if (other.count_ > 1) {
         relocate(other.count_);
@@ -38,8 +43,6 @@
     std::memcpy(store(), other.storedTicks().data(), std::size_t{4} * other.count_);
     std::memcpy(byteArray(), other.eventBytes().data(), sizeof(EventBytes) * other.count_);
     count_ = other.count_;
-    if (other.payloads_)
-        payloads_ = std::make_unique<Payloads>(*other.payloads_);
 }
 
 MidiTrack::MidiTrack(MidiTrack&& other) noexcept
@@ -128,14 +131,26 @@
 }
 
 // Makes room for `events` events in all, at least doubling the store so
-// that appending stays amortised constant.
+// that appending stays amortised constant. When that much memory cannot be
+// had, it settles for less spare room, halving it down to none; only then
+// does it throw.
 void MidiTrack::grow(std::size_t events)
 {
     if (events <= capacity_)
         return;
     if (events > kMostEvents)
         throw std::bad_alloc();
-    relocate(std::min(std::max(events, std::size_t{2} * capacity_), kMostEvents));
+    std::size_t spare = std::min(std::max(events, std::size_t{2} * capacity_), kMostEvents) - events;
+    for (;;) {
+        try {
+            relocate(events + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+            spare /= 2;
+        }
+    }
 }
 
 void MidiTrack::reserve(std::size_t events)
@@ -159,8 +174,13 @@
         relocate(std::size_t{count_} + 1);
     }
     if (payloads_) {
-        payloads_->entries.shrink_to_fit();
-        payloads_->bytes.shrink_to_fit();
+        try {
+            payloads_->entries.shrink_to_fit();
+            payloads_->bytes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Shrinking may need a smaller buffer first. Without one the
+            // vector stays as it is, with some capacity unused.
+        }
     }
 }
 
@@ -281,9 +301,6 @@
 {
     if (p == npos || p >= count_)
         return append(e);
-    // An inserted delta would shift every later position: store deltas.
-    if (positionsHeld_)
-        storeDeltas();
     grow(std::size_t{count_} + 1);
     std::uint32_t* const t = tickArray();
     EventBytes* const b = byteArray();
@@ -303,6 +320,10 @@
             throw;
         }
     }
+    // Nothing can fail from here on, so the stored form may change. An
+    // inserted delta would shift every later position: store deltas.
+    if (positionsHeld_)
+        storeDeltas();
     std::memmove(t + p + 1, t + p, 4 * std::size_t{count_ - p});
     std::memmove(b + p + 1, b + p, sizeof(EventBytes) * (count_ - p));
     t[p] = e.tick;
@@ -336,8 +357,6 @@
 {
     if (isSortedByTick())
         return;
-    if (positionsHeld_)
-        storeDeltas();
 
     struct SetAside {
         std::uint32_t tick;
@@ -352,6 +371,25 @@
     std::uint32_t* const t = tickArray();
     EventBytes* const b = byteArray();
     std::vector<PayloadEntry>* const entries = payloads_ ? &payloads_->entries : nullptr;
+
+    // The memory for both lists is had before the first event moves, so that
+    // running out of it leaves the track as it was. The events to set aside
+    // are those whose tick is less than the largest before them.
+    std::size_t outOfOrder = 0;
+    std::uint32_t largest = 0;
+    for (Position p = 0; p < count_; ++p) {
+        const std::uint32_t now = tick(p);
+        if (now < largest)
+            ++outOfOrder;
+        else
+            largest = now;
+    }
+    aside.reserve(outOfOrder);
+    if (entries)
+        keptPayloads.reserve(entries->size());
+    if (positionsHeld_)
+        storeDeltas();
+
     std::size_t nextEntry = 0;
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < count_; ++i) {
@@ -365,6 +403,8 @@
             b[kept] = b[i];
             ++kept;
         } else {
+            // Within the reserved capacity: kept events overwrite the places
+            // of those set aside, so this must not throw.
             aside.push_back({t[i], kept, payload, b[i]});
         }
     }
